The release tests check the checksum list's upper size limit, but not what happens when the list is not uploaded, is empty, has a size given as text, or has another file's address. Please cover these refusals. Also cover what must stay accepted: one-byte files, and a checksum list address that differs only in host case and default port. A regression in these rules would go unnoticed today.

The refusal table ends with a row that sets the checksum list's size to 65537, and the acceptance table has the matching rows at 65536 for the list and 2147483648 for the installer. So the upper bounds are pinned from both sides. The lower bound is not: no acceptance row sets a size of 1, although UpdateAsset documents its size as 1 to 2,147,483,648 bytes. The loop after the acceptance table also looks only at parsed->asset.url.host(), so it says nothing about the address kept for the checksum list.

The checksum list is an UpdateAsset just like the installer, and UpdateAsset::parse is documented to accept only an uploaded file with the expected name and exact download address. AppUpdateRelease::parse probably sends both files through that function, but the tests should not depend on that. If someone later gave the checksum list its own shorter path that kept only the 64 KiB limit, the row with 65537 would still pass, while a list with size 0 or state "starter" could be accepted unnoticed. That is why I break these rules on the list inside a whole release. Calling UpdateAsset::parse directly would only prove the rule for one file, not that a release applies it.

The existing tables already fit this, because each row changes a fresh validRelease() and SCOPED_TRACE names the row. For the wrong addresses I prefer to reuse what the fixture produces. One row takes the checksum address from a release tagged v1.2.4, so only the tag folder is wrong. The other takes the installer's own address, so the folder is right and the file name is wrong. Both are well-formed addresses that belong to another file, which makes the reason for the refusal clear.

On the accepting side, a size of 1 for either file must give a release, while a size of 0 for the checksum list must give none. For the address I build the host from kHost in upper case and append port 443. This should parse, and parsed->checksums.url should then report kHost in lower case and port -1, which is how QUrl expresses that no explicit port is set. Checking only the host would not be enough, because QUrl lowers the host by itself, whereas the explicit 443 has to be dropped by the program.

The two new checks sit in the shared loop, so they run for every acceptance row and not just for the new one. That is sound, since none of those rows should leave the checksum list with another host or a port. The comment above the host check speaks of a single upper-case row and a single address, so it has to change to cover both. The program itself needs no change, because these cases follow from the rules it already documents.

@@ -123,6 +123,21 @@
         {"digest of another kind", [installer](Json &r) { installer(r)["digest"] = "md5:" + std::string(32, 'a'); }},
         {"digest not text", [installer](Json &r) { installer(r)["digest"] = 1; }},
         {"checksum list over 64 KiB", [checksums](Json &r) { checksums(r)["size"] = 65537; }},
+        // The checksum list is a file of the release like the installer, so its own state, size
+        // and address must be right as well.
+        {"checksum list not uploaded", [checksums](Json &r) { checksums(r)["state"] = "starter"; }},
+        {"checksum list of size zero", [checksums](Json &r) { checksums(r)["size"] = 0; }},
+        {"checksum list size as text", [checksums](Json &r) { checksums(r)["size"] = "100"; }},
+        {"checksum list address of another tag",
+         [checksums](Json &r) {
+             Json other = validRelease(QStringLiteral("v1.2.4"));
+             checksums(r)["browser_download_url"] = checksums(other)["browser_download_url"];
+         }},
+        {"checksum list address of the installer",
+         [installer, checksums](Json &r) {
+             // The right folder, but the file name is not the checksum list's.
+             checksums(r)["browser_download_url"] = installer(r)["browser_download_url"];
+         }},
     };
     // Proves that the unchanged release is accepted. Otherwise every refusal below could come from
     // the fixture and not from the row's change.
@@ -165,6 +180,13 @@
          }},
         {"checksum list of 64 KiB", [](Json &r) { r["assets"][1]["size"] = 65536; }},
         {"installer of 2 GiB", [](Json &r) { r["assets"][0]["size"] = 2147483648LL; }},
+        {"installer of one byte", [](Json &r) { r["assets"][0]["size"] = 1; }},
+        {"checksum list of one byte", [](Json &r) { r["assets"][1]["size"] = 1; }},
+        {"checksum list with default port and host case",
+         [](Json &r) {
+             r["assets"][1]["browser_download_url"] =
+                 "https://" + kHost.toUpper().toStdString() + ":443/releases/v1.2.3/SHA256SUMS.txt";
+         }},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -172,8 +194,11 @@
         row.change(release);
         const auto parsed = parse(release);
         ASSERT_TRUE(parsed);
-        // Holds for the upper-case row too, so the address is kept in its normalised form.
+        // These hold for the upper-case rows too, so both addresses are kept in their normalised
+        // form. A port of -1 means that the address names none.
         EXPECT_EQ(parsed->asset.url.host(), kHost);
+        EXPECT_EQ(parsed->checksums.url.host(), kHost);
+        EXPECT_EQ(parsed->checksums.url.port(), -1);
     }
 }
 
